The dictionary tests check section lookups in two different styles. The test for words and masks of a section lists its lookups in a table and labels a failure with the word and the section. The tests for the double star mask, section boundaries and exact headers spell out one assertion per lookup instead. Please have these four tests state their lookups in the same tabular form and share one way of checking and labelling them, so that a new lookup case costs one row. Keep all the words, sections and expected answers as they are.

The same question is asked over and over in these tests: given a dictionary, is this word present in this section or not? WordsAndMasksOfASection answers it with an anonymous struct of Word, Where and Present, an array of cases, and a loop that sets a SCOPED_TRACE and compares Dic.Present with the expected value. The other three tests ask the same thing through separate EXPECT_TRUE and EXPECT_FALSE lines, with the expectation carried by the choice of macro.

The cause is simply that the struct and the loop are local to one test body. Because the struct has no name, nothing outside that test can reuse it, so each other test either has to copy about ten lines of scaffolding or fall back on single assertions. The single assertions are not wrong, but they repeat Dic.Present and the macro on every line. They also hide the pattern that matters to a reader, which is a list of words, sections and expected answers.

I want to give the row type a name, Lookup, and move the loop into a function, ExpectLookups, that takes the dictionary and the rows. Both belong near the top of the anonymous namespace, straight after the using declaration, so that the tests below can call them. The three fields keep their names and order, which means that the existing rows of the first test still initialise correctly without being touched. The comment about indexing Sections by the enum's numeric value moves together with the line that it explains.

For the parameter type I choose a const reference to std::vector<Lookup>. It accepts both a named table, as in the first test, and a braced list written directly in the call, as suits the short tests. The vector type is already in use in this file, in the check of LastName.Entries, and dictionary.h includes the vector header, so no new include is needed. An initializer_list parameter would also work, but it would want an include of its own and gains nothing at this size.

A parameterised gtest suite is the other obvious route. I decide against it because each of these tests builds its own dictionary text, and the rows only make sense next to that text. Splitting the rows out into instantiations would move the expectation away from the input and would change the names of the tests. A plain function keeps each test readable from top to bottom.

The section boundary test shows that the meaning carries over. Today it has EXPECT_FALSE on Dic.Present for u"Фома" in Section::FirstNameM, which passes when Present returns false. The row for that word holds false as its expected value, so ExpectLookups compares false with false and passes as well. If Present ever returned true there, both forms would fail, and the new form would add the trace "Фома in FirstNameM". The comment on the repeated header stays directly above that row, since it explains that row alone.

The double star test contains the one unusual input, the empty word. Today EXPECT_TRUE checks that Dic.Present(u"", Section::FirstNameW) is true for a section that holds only "**". As a row, the empty literal becomes an empty std::u16string_view, exactly as it does when it is passed to Present directly, so the same call is made with the same argument. Its trace reads " in FirstNameW" with nothing before the blank. That is slightly bare, but it is still unambiguous among the three rows of that test, so I leave the trace format as it is.

There is one cost to accept. A failing assertion in the three converted tests currently reports the line of that very assertion and prints the literal word as part of the expression. With the shared function, the reported line is inside ExpectLookups and the expression reads C.Word and C.Where. The trace makes up for this by giving the actual word and section name, and gtest still names the test that is running. Within each of the four tests no pair of word and section occurs twice, so the trace always identifies a single row.

The assertions are all of the EXPECT kind before and after, so a failing row does not stop the rows that follow it. The order of the lookups also stays the same within each test. I leave the comparison of LastName.Entries as a separate check, because it pins down the complete stored list, including order, and a presence lookup cannot express that.

No new behaviour needs a test, since the function is itself test code and the dictionary is not affected. What I have to verify is that the rows match the old assertions one for one: three for the double star, five for the section boundaries and three for the headers, with true wherever EXPECT_TRUE stood and false wherever EXPECT_FALSE stood. In the header test, for instance, "петров" and "смирнова" must be false and "лука" must be true, and the remark on CR LF line ends has to stay beside the last of these.

@@ -21,6 +21,22 @@
 
 using test::LoadDictionary;
 
+// One word looked up in one section, and whether it should be found there.
+struct Lookup {
+  std::u16string_view Word;
+  Section Where;
+  bool Present;
+};
+
+// Checks every lookup against Dic; the trace of a failure names the word and the section.
+void ExpectLookups(const ExceptionDictionary& Dic, const std::vector<Lookup>& Cases) {
+  for (const Lookup& C : Cases) {
+    // Sections is indexed by the enum's numeric value, which gives the header name for the trace.
+    SCOPED_TRACE(Utf16ToUtf8(C.Word) + " in " + Utf16ToUtf8(Sections[size_t(C.Where)].Name));
+    EXPECT_EQ(Dic.Present(C.Word, C.Where), C.Present);
+  }
+}
+
 TEST(DictionaryLookup, WordsAndMasksOfASection) {
   const ExceptionDictionary Dic = LoadDictionary(
       u"[LastName]\n"
@@ -31,11 +47,7 @@
       u"*ых\n");
   // "*ых" in LastName matches any word ending in "ых", including "ых" itself with an empty prefix.
   // "х" is shorter than the mask's tail, so it does not match.
-  const struct {
-    std::u16string_view Word;
-    Section Where;
-    bool Present;
-  } Cases[] = {
+  const std::vector<Lookup> Cases = {
       {u"ИВАНОВ", Section::LastName, true},
       {u"Седых", Section::LastName, true},
       {u"ых", Section::LastName, true},
@@ -45,20 +57,16 @@
       {u"Седых", Section::BaseNonRussian, false},
       {u"*ых", Section::BaseNonRussian, true},
   };
-  for (const auto& C : Cases) {
-    // Sections is indexed by the enum's numeric value, which gives the header name for the trace.
-    SCOPED_TRACE(Utf16ToUtf8(C.Word) + " in " + Utf16ToUtf8(Sections[size_t(C.Where)].Name));
-    EXPECT_EQ(Dic.Present(C.Word, C.Where), C.Present);
-  }
+  ExpectLookups(Dic, Cases);
 }
 
 TEST(DictionaryLookup, DoubleStarMatchesEveryWord) {
   // "**" matches any word of its own section, the empty one included, but nothing in other
   // sections.
   const ExceptionDictionary Dic = LoadDictionary(u"[FirstNameW]\n**\n");
-  EXPECT_TRUE(Dic.Present(u"Мария", Section::FirstNameW));
-  EXPECT_TRUE(Dic.Present(u"", Section::FirstNameW));
-  EXPECT_FALSE(Dic.Present(u"Мария", Section::FirstNameM));
+  ExpectLookups(Dic, {{u"Мария", Section::FirstNameW, true},
+                      {u"", Section::FirstNameW, true},
+                      {u"Мария", Section::FirstNameM, false}});
 }
 
 TEST(DictionaryLookup, PairsGiveTheirRightHandSide) {
@@ -123,12 +131,13 @@
   // a tab note are stripped, inner spaces are removed ("фон дер  хаген" becomes "фондерхаген"),
   // and the blank line ends the section.
   EXPECT_EQ(LastName.Entries, (std::vector<std::u16string>{u"петров", u"сидоров", u"фондерхаген"}));
-  EXPECT_TRUE(Dic.Present(u"Смирнова", Section::LastNameW));
-  EXPECT_TRUE(Dic.Present(u"Лука", Section::FirstNameM));
-  // Entries under the repeated [FirstNameM] belong to no section, so "фома" is never stored.
-  EXPECT_FALSE(Dic.Present(u"Фома", Section::FirstNameM));
-  EXPECT_FALSE(Dic.Present(u"Кузнецов", Section::LastName));
-  EXPECT_FALSE(Dic.Present(u"Иванов", Section::LastName));
+  ExpectLookups(Dic, {{u"Смирнова", Section::LastNameW, true},
+                      {u"Лука", Section::FirstNameM, true},
+                      // Entries under the repeated [FirstNameM] belong to no section, so "фома" is
+                      // never stored.
+                      {u"Фома", Section::FirstNameM, false},
+                      {u"Кузнецов", Section::LastName, false},
+                      {u"Иванов", Section::LastName, false}});
 }
 
 TEST(DictionaryFormat, HeadersMustBeExact) {
@@ -141,9 +150,9 @@
       u"лука\r\n");
   // A trailing blank or a change of letter case makes a line no header, so "петров" and "смирнова"
   // fall outside any section.
-  EXPECT_FALSE(Dic.Present(u"петров", Section::LastName));
-  EXPECT_FALSE(Dic.Present(u"смирнова", Section::LastNameW));
-  EXPECT_TRUE(Dic.Present(u"лука", Section::FirstNameM));  // CR LF line ends are fine
+  ExpectLookups(Dic, {{u"петров", Section::LastName, false},
+                      {u"смирнова", Section::LastNameW, false},
+                      {u"лука", Section::FirstNameM, true}});  // CR LF line ends are fine
 }
 
 TEST(DictionaryFormat, EntriesAreSortedWithoutRepeatsMasksFirst) {
